Joining and splitting shapes depend on hashing, comparing and copying a vertex over exactly the same numbers. Today the copying code names the positions, coordinate sets and normals itself, apart from the walk that hashing and comparing share. Each of the three also has to remember to skip empty lists, although the comment on the shared walk says it already visits just the lists a shape has. Please state the lists, their order and the skipping in one place for these three, and drop the repeated step of numbering a vertex as it is copied. Joined and split shapes must come out exactly as before.

`for_each_list` is meant to be the one statement of what makes up a vertex: positions with 3 numbers, each coordinate set with 2, normals with 3. `vertex_hash` and `are_equal` go through it, but `append_vertex` does not. It has its own lambda and spells out positions, sets and normals again. The two orderings agree today only because somebody wrote them alike. If a list were added to one and forgotten in the other, two vertices could be judged equal on numbers that are never copied, or copied without being compared.

The second weakness is the empty list. The comment on `for_each_list` promises a call for the lists that the shape has, yet the function calls `visit` for every list, empty or not. That is why the loops in `vertex_hash` and `are_equal` both carry `!list.empty()` in their condition, and why the loop in `append_vertex` tests `!source.empty()` in the same way. It is a property of the shape, tested again for every number. A new visitor that trusted the comment would index into an empty vector.

Take a shape with positions, one coordinate set and no normals. At present `for_each_list` calls the visitor five times: for the positions, for three sets and for the normals. Three of those calls do nothing, because their loop condition fails at once. With the check moved into `for_each_list`, the visitor runs twice, first with `each` equal to 3 and then with `each` equal to 2. The same five numbers enter the hash in the same order, so the hash value is the same too.

Copying did not use the shared walk because it needs two shapes at once, the source and the target, while the walk hands out lists of a single shape. So I let `for_each_list` take further shapes after the visitor and pass along their matching list. With no further shapes the visitor gets `(list, each)` as now, so the calls in `vertex_hash` and `are_equal` keep their form and only their loop conditions get shorter. With one further shape the visitor gets a third argument, which is the list to append to.

I considered a table of list pointers built for each shape instead. It would need a const and a mutable variant, plus a separate record of how many numbers each list has per vertex. A second walk written just for pairs of shapes would bring back the very duplication I want to remove. A parameter pack keeps the order in one function body, and constness follows from the argument: the first shape is always read as const, and the target stays mutable because its type is deduced.

Which shape decides what is skipped matters. It has to be the source, since the target is often still empty: `joined` starts as a fresh `shape_data`, and so does each piece in `split_shape`. So `append_vertex` passes `from` as the first shape and `to` as the further one. If the target decided, the first vertex would never be copied. The present lambda also tests the source, so a list that the source lacks still adds nothing to the target.

The callers of `append_vertex` repeat something as well. `join_vertices` takes `shape_vertex_count(joined)` as the new number and then tests `first == vertex` a second time in order to append. `split_shape` reads the count of `pieces.back()` and appends on the next line. In both, the number is right only because the count is read before the copy. If `append_vertex` reads the count first and returns it, that order is fixed in one place, and each caller becomes a single assignment.

Suppose `join_vertices` meets three used vertices, and the third equals the first in every bit. Today vertex 0 gets number 0 and is appended, vertex 1 gets number 1 and is appended, and vertex 2 takes `number[0]`, which is 0. Under the new lines `append_vertex` returns 0 and then 1, and vertex 2 still takes `number[0]` without any copy. The conditional operator evaluates only the chosen branch, so a duplicate never reaches `append_vertex`.

Bitwise comparison must survive unchanged. Both loops keep `std::bit_cast<uint32_t>`, so -0 and +0 still hash apart and stay separate vertices. `append_vertex` pushes the floats one by one as before. None of this touches a signature that other files use: the import code calls `join_vertices` and `split_shape` exactly as it does now, and the helpers I change are all `static`.

The existing tests for joining and splitting should pass as they stand. The case most worth pinning down is a shape that has normals and a second coordinate set but an empty first one, with two equal vertices. Joining it should leave the first set empty and keep the other lists at matching lengths. That would catch a slip in how source and target lists are paired, or an empty list that is no longer skipped. Splitting the same shape at a small limit would cover the other caller of `append_vertex`.

@@ -17,13 +17,19 @@
 
 // ---- vertices ------------------------------------------------------------------
 
-// Calls visit(list, numbers each) for the lists that the shape has, in one order.
-template <typename visitor> static void for_each_list(const shape_data& shape, const visitor& visit)
-{
-    visit(shape.positions, 3);
-    for (const std::vector<float>& set : shape.coordinates)
-        visit(set, 2);
-    visit(shape.normals, 3);
+// Calls visit(list, numbers each, the same list of the others...) for the lists that the shape has, in one order.
+// Lists that are empty in `shape` are skipped, whatever the others hold.
+template <typename visitor, typename... other_shapes>
+static void for_each_list(const shape_data& shape, const visitor& visit, other_shapes&... others)
+{
+    const auto visit_present = [&](size_t each, const std::vector<float>& list, auto&... same) {
+        if (!list.empty())
+            visit(list, each, same...);
+    };
+    visit_present(3, shape.positions, others.positions...);
+    for (size_t set = 0; set < shape.coordinates.size(); ++set)
+        visit_present(2, shape.coordinates[set], others.coordinates[set]...);
+    visit_present(3, shape.normals, others.normals...);
 }
 
 static uint32_t vertex_hash(const shape_data& shape, size_t vertex)
@@ -31,7 +37,7 @@
     // Hashes the bit patterns, so -0 and +0 hash apart and match are_equal's bitwise test.
     uint64_t hash = 1469598103934665603u;
     for_each_list(shape, [&](const std::vector<float>& list, size_t each) {
-        for (size_t i = 0; !list.empty() && i < each; ++i)
+        for (size_t i = 0; i < each; ++i)
             hash = (hash ^ std::bit_cast<uint32_t>(list[each * vertex + i])) * 1099511628211u;
     });
     return static_cast<uint32_t>(hash ^ (hash >> 32));
@@ -42,7 +48,7 @@
 {
     bool equal = true;
     for_each_list(shape, [&](const std::vector<float>& list, size_t each) {
-        for (size_t i = 0; !list.empty() && i < each; ++i)
+        for (size_t i = 0; i < each; ++i)
             equal = equal && std::bit_cast<uint32_t>(list[each * a + i]) == std::bit_cast<uint32_t>(list[each * b + i]);
     });
     return equal;
@@ -63,17 +69,18 @@
     return slots[slot] - 1;
 }
 
-static void append_vertex(shape_data& to, const shape_data& from, size_t vertex)
-{
-    const auto append = [&](std::vector<float>& list, const std::vector<float>& source, size_t each) {
-        // A list the source lacks adds nothing, so lists stay empty together.
-        for (size_t i = 0; !source.empty() && i < each; ++i)
+// Copies a vertex of `from` behind those of `to` and returns its number there.
+static uint32_t append_vertex(shape_data& to, const shape_data& from, size_t vertex)
+{
+    // Counted before the copy, which makes it the number of the new vertex.
+    const uint32_t appended = shape_vertex_count(to);
+    const auto append = [&](const std::vector<float>& source, size_t each, std::vector<float>& list) {
+        for (size_t i = 0; i < each; ++i)
             list.push_back(source[each * vertex + i]);
     };
-    append(to.positions, from.positions, 3);
-    for (size_t set = 0; set < to.coordinates.size(); ++set)
-        append(to.coordinates[set], from.coordinates[set], 2);
-    append(to.normals, from.normals, 3);
+    // A list the source lacks adds nothing, so lists stay empty together.
+    for_each_list(from, append, to);
+    return appended;
 }
 
 // ---- cleaning ------------------------------------------------------------------
@@ -178,9 +185,7 @@
             continue;
         const uint32_t first = first_equal(shape, vertex, slots);
         // An earlier equal vertex was used and numbered already, so its number is shared.
-        number[vertex] = first == vertex ? shape_vertex_count(joined) : number[first];
-        if (first == vertex)
-            append_vertex(joined, shape, vertex);
+        number[vertex] = first == vertex ? append_vertex(joined, shape, vertex) : number[first];
     }
     for (const uint32_t vertex : shape.triangles)
         joined.triangles.push_back(number[vertex]);
@@ -209,8 +214,7 @@
             const uint32_t vertex = shape.triangles[first + corner];
             if (piece_of[vertex] != pieces.size()) {
                 piece_of[vertex] = static_cast<uint32_t>(pieces.size());
-                number[vertex] = shape_vertex_count(pieces.back());
-                append_vertex(pieces.back(), shape, vertex);
+                number[vertex] = append_vertex(pieces.back(), shape, vertex);
             }
             pieces.back().triangles.push_back(number[vertex]);
         }
